Finish in the animation writer stops listening to its cancel callback once the last filtered frame has been handed over. The frames still held back by the encoder, the trailer, closing the file and the commit all run without asking. A user who cancels during that stretch waits for it to end and then finds the target replaced, although FrameWriter promises a false return with nothing left behind. Cancelling should take effect up to the moment the file is put in place, and should be reported as "cancelled", not as a write error. Uncancelled exports must behave as before.

Finish has two halves. It pushes a null frame into the filter graph and calls DrainFilters with the caller's `cancelled`, and the comment there says this is the drain that can be cancelled. Then it flushes the encoder with avcodec_send_frame, calls DrainEncoder, writes the trailer, closes the file and calls File.Commit. The second half never looks at `cancelled`: DrainEncoder receives only `error`, and nothing between it and the commit asks the question.

That contradicts the FrameWriter interface, which says that a true answer stops Finish with a false return and leaves nothing behind. The comment in Finish explains the gap: it was written with GIF in mind, where nearly all the work is in the filter drain. Other formats distribute the work differently. A video encoder with lookahead holds frames back and compresses them only when it is flushed, and a muxer that moves its index to the front rewrites the file inside av_write_trailer.

Take a WebM export where the encoder still holds 10 frames when DrainFilters returns, and suppose the callback starts answering true once 3 of their packets are written. Today the loop in DrainEncoder receives the other 7, the trailer is written, the file is closed, Commit renames it over the target and Finish returns true. The user's cancellation has no effect, and the previous file is gone. With the new lines, DrainEncoder asks before receiving the fourth packet and returns false with "cancelled", so the trailer and Commit are never reached.

The simplest remedy would be to pass `cancelled` to DrainEncoder and ask once more before Commit. That covers the encoder, but not av_write_trailer, which is a single call whose duration grows with the file when the muxer rewrites it. The cancellation would be honoured there only after all the waiting. FFmpeg has a mechanism for this case: an AVIOInterruptCB, which its file access consults before transfers. I use it together with the direct question in DrainEncoder, because neither reaches the other's work.

The interrupt callback is a C function pointer with an opaque pointer, so it has to find the question through the writer. I therefore keep a pointer to the caller's function in a member, Cancelled, and let one method, StopAsked, do the asking for DrainEncoder, for the interrupt callback and for the last check before Commit. InterruptAsked only converts the opaque pointer back to the writer and turns the bool into an int.

The pointer needs a strict lifetime. The caller's std::function is a reference parameter, and it need not exist after Finish returns, while the destructor probably closes a file that a failed Finish left open. That close can write buffered bytes and so invoke the interrupt callback. For this reason Finish sets Cancelled just before the second half and resets it to null just after. To have a single place for the reset despite the many early returns, the second half moves into its own method, FinishFile.

I set Cancelled only after DrainFilters has succeeded. During the filter drain the question is already asked by the existing route, and packets are written there as well. If the file access also asked during that phase, a caller would see additional questions mixed in with the per-frame ones. With the pointer null, StopAsked answers from its stored state, which is false at that point, so Open, Add and the filter drain run without interruption by the new callback.

StopAsked has to remember a true answer. Once the interrupt callback has returned nonzero, a transfer may have been broken off, and the temporary file can no longer be trusted. If the caller's function then answered false again, or if FFmpeg did not report the interrupted transfer from av_write_trailer or avio_closep, an incomplete file could be committed. Stopped stays true once set, and the check directly before File.Commit reads it, so that combination always ends in a false return.

The error text needs attention too. An interrupted write comes back from FFmpeg as a negative status, and the existing code passes it to FailAv, which would produce something like "cannot finish out.mp4 (MP4): " followed by FFmpeg's text for an interruption. That reads like a disk fault. FailAv therefore reports plain "cancelled" when Stopped is set. With an MP4 cancelled during the trailer, the status is negative, Stopped is true, and `error` holds "cancelled".

Opening the file has to change from avio_open to avio_open2, because only the latter accepts an interrupt callback. The order matters: the opened file keeps its own copy of the callback structure, so Muxer->interrupt_callback must be filled in before the call. Setting it on Muxer also covers files that the muxer opens itself, such as one it reads back for the rewrite. The opaque pointer is `this`, and only Finish makes Cancelled non-null, so the open and the header cannot be interrupted.

For an export that is not cancelled, the sequence of FFmpeg calls in Finish stays the same, with the same messages on real failures. An empty std::function is also fine: StopAsked tests the function before calling it, so a caller without cancellation gets the present behaviour. The remaining difference is that a supplied callback is asked more often: before each attempt to receive a packet in the encoder flush, before each file transfer after the filter drain, and once more directly before Commit.

That increase only matters if the callback is expensive or has side effects. It is probably a read of a flag, but that still has to be checked at the callers. The callback now also runs with FFmpeg's C code on the stack, so it must not throw there. I accept both, because the alternative is a trailer that cannot be stopped.

There is still a limit. A single call into the encoder cannot be broken off, so an encoder that assembles its whole output in one call finishes that call before the next question is asked. Commit itself is not interruptible either, and it should not be: it flushes and renames, and after the rename there is nothing left to cancel. The last question therefore stands immediately before it, after the file has been closed.

A test should write an existing target, export to it as WebM, and let the callback answer false until the per-frame questions are over and true from then on. Finish must return false with "cancelled", and after the writer is destroyed the target must hold its old bytes with no temporary file beside it. A second case should do the same for MP4 at a later question, and a third should answer true once and false afterwards, which pins the remembered answer. An export with an always-false callback must still succeed.

@@ -183,22 +183,18 @@
 
   bool Finish(std::string* error, const std::function<bool()>& cancelled) override {
     // A null frame marks the end of input. For GIF the palette is made only now, so nearly all
-    // mapping and encoding happens in the drain below, which is why that one can be cancelled.
-    int status = av_buffersrc_add_frame(Source, nullptr);
+    // mapping and encoding happens in the drain below, which asks `cancelled` as it goes.
+    const int status = av_buffersrc_add_frame(Source, nullptr);
     if (status < 0) return FailAv(error, "the filter graph could not be flushed", status);
     if (!DrainFilters(error, cancelled)) return false;
-    // Sent only after the graph is empty: once an encoder has been told to flush, it takes no more
-    // frames.
-    status = avcodec_send_frame(Encoder, nullptr);
-    if (status < 0) return FailAv(error, "the encoder could not be flushed", status);
-    if (!DrainEncoder(error)) return false;
-    status = av_write_trailer(Muxer);
-    if (status < 0) return FailAv(error, "cannot finish " + Settings.Output, status);
-    // Closing writes out the bytes still buffered, so a full disk may show only here. It must come
-    // before Commit, which would otherwise put an incomplete file in place.
-    status = avio_closep(&Muxer->pb);
-    if (status < 0) return FailAv(error, "cannot write " + Settings.Output, status);
-    return File.Commit(error);
+    // The rest can take long too: an encoder may have held back many frames, and a muxer may
+    // rewrite its whole file. DrainEncoder and FFmpeg's file access ask through Cancelled there.
+    // It is reset before returning, because the caller's function need not outlive this call while
+    // the destructor may still have the file to close.
+    Cancelled = &cancelled;
+    const bool finished = FinishFile(error);
+    Cancelled = nullptr;
+    return finished;
   }
 
  private:
@@ -216,7 +212,23 @@
     if (error) *error = why;
     return false;
   }
+
+  // Whether the caller wants Finish to stop. While Cancelled is null nobody is asked, so Open and
+  // Add are never interrupted. A true answer is remembered, whatever the caller's function says
+  // later: a transfer may have been broken off by then, which leaves the file incomplete.
+  bool StopAsked() {
+    if (!Stopped && Cancelled && *Cancelled) Stopped = (*Cancelled)();
+    return Stopped;
+  }
+  // The same question in the form FFmpeg asks it before it reads or writes the file; nonzero makes
+  // that transfer fail.
+  static int InterruptAsked(void* writer) {
+    return static_cast<AnimationWriter*>(writer)->StopAsked() ? 1 : 0;
+  }
+
   bool FailAv(std::string* error, const std::string& what, int code) {
+    // An interrupted transfer comes back as an FFmpeg error; its cause is the cancellation.
+    if (Stopped) return Fail(error, "cancelled");
     return Fail(error, what + " (" + std::string(ExportFormatName(Settings.Format)) + "): " + AvErrorText(code));
   }
 
@@ -307,7 +319,10 @@
       av_dict_set(&stream->metadata, "alpha_mode", "1", 0);
     }
 
-    status = avio_open(&Muxer->pb, Path.c_str(), AVIO_FLAG_WRITE);
+    // Set before opening, because the opened file keeps its own copy. The muxer uses it as well for
+    // files it opens itself, as MP4 does in the trailer to move its index to the front.
+    Muxer->interrupt_callback = AVIOInterruptCB{InterruptAsked, this};
+    status = avio_open2(&Muxer->pb, Path.c_str(), AVIO_FLAG_WRITE, &Muxer->interrupt_callback, nullptr);
     if (status < 0) return FailAv(error, "cannot write " + Settings.Output, status);
     AVDictionary* muxerOptions = nullptr;
     av_dict_parse_string(&muxerOptions, Format.MuxerOptions, "=", ":", 0);
@@ -340,6 +355,9 @@
 
   bool DrainEncoder(std::string* error) {
     for (;;) {
+      // Can be true only in FinishFile, where the flushed encoder hands over, and may first have to
+      // compress, the frames it held back.
+      if (StopAsked()) return Fail(error, "cancelled");
       int status = avcodec_receive_packet(Encoder, Packet);
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
       if (status < 0) return FailAv(error, "the encoder failed", status);
@@ -353,6 +371,25 @@
       status = av_interleaved_write_frame(Muxer, Packet);  // takes the packet's data
       if (status < 0) return FailAv(error, "cannot write " + Settings.Output, status);
     }
+  }
+
+  // The second half of Finish: from the emptied filter graph to the file in its place.
+  bool FinishFile(std::string* error) {
+    // Sent only after the graph is empty: once an encoder has been told to flush, it takes no more
+    // frames.
+    int status = avcodec_send_frame(Encoder, nullptr);
+    if (status < 0) return FailAv(error, "the encoder could not be flushed", status);
+    if (!DrainEncoder(error)) return false;
+    status = av_write_trailer(Muxer);
+    if (status < 0) return FailAv(error, "cannot finish " + Settings.Output, status);
+    // Closing writes out the bytes still buffered, so a full disk may show only here. It must come
+    // before Commit, which would otherwise put an incomplete file in place.
+    status = avio_closep(&Muxer->pb);
+    if (status < 0) return FailAv(error, "cannot write " + Settings.Output, status);
+    // The last chance to cancel, since Commit replaces the target. This also catches an interrupted
+    // transfer that the calls above did not report, because StopAsked remembers its answer.
+    if (StopAsked()) return Fail(error, "cancelled");
+    return File.Commit(error);
   }
 
   ExportSettings Settings;
@@ -373,6 +410,10 @@
   AVFrame* Filtered = nullptr;
   AVPacket* Packet = nullptr;
   int64_t FramesIn = 0;
+  // The caller's function, set only while FinishFile runs.
+  const std::function<bool()>* Cancelled = nullptr;
+  // Whether it has answered true; never reset.
+  bool Stopped = false;
 };
 
 }  // namespace
